In the video import window, the player controls drift away from the open clip when something fails. If a seek fails, the position slider stays on the frame that was asked for, a playing clip runs on behind the error, and Play at the end of the clip still starts playing after its return to frame 1 has failed. A failed open leaves the previous clip's slider range and From/To values in place. After Apply, Play may jump back to frame 1 although an earlier frame is showing. The controls should match the clip in these cases.

The player has two kinds of state that must agree with decoder_: the controls that show a position or a range, and atEnd_, which decides what Play does next. On the successful paths they agree, because showCurrentFrame copies decoder_.position() into TBPlay. On the failure paths, and after an import run, they do not, and each mismatch has a small local cause.

The centre of the problem is seekAndShow. It sets atEnd_ to false before it knows whether decoder_.seekFrame succeeds. When the seek fails, it shows the error and returns, so the flag is cleared although nothing moved. Nothing on that path touches TBPlay or playTimer_ either. The comment there promises that the screen keeps its frame, but the slider and the play state do not keep to the same promise.

btnPlayClick makes this worse. When atEnd_ is set it calls seekAndShow(1), then clears the flag itself and starts the timer in any case. If the file has gone away, the user dismisses the error from the seek and the timer then starts on a decoder that has just failed. Its first step probably fails in the same way and opens a second error for one press of Play.

Take a clip of 500 frames that has played to its end, so atEnd_ is true, and suppose the user asks for frame 900. The seek should be refused, since no such frame exists. Under the present lines atEnd_ is now false, so the next Play skips the return to frame 1 and starts the timer on a decoder that has no next frame. The user sees nothing happen. Under the new lines atEnd_ stays true, and the same press goes back to frame 1 and plays.

The second example is the slider. Frame 40 is showing and the user drags TBPlay to 300, but the file can no longer be read. Today the slider stays at 300 while the picture is still frame 40. I read decoder_.position() before the seek, which gives 40, and put the slider back on 40 when the seek fails. I take the number beforehand because a failed seek may leave the decoder's own position somewhere else, and the picture on the screen belongs to the earlier number.

The slider must be put back with its signal blocked. TBPlay's valueChanged is what starts a seek when the user drags, so an unblocked setValue would probably seek again and could raise the same error once more. showCurrentFrame already blocks the signal for this reason, so I move its blocked, clamped assignment into a small file-local helper, putPosition, and use it from both places. The value that showCurrentFrame sets stays the same.

A failed seek should also stop playTimer_ before the error opens. The error dialog is modal but runs an event loop, so a running timer keeps stepping the clip behind it, and a step that fails could stack another dialog on top. Stopping is a visible change when a bad From number is entered during playback: the clip halts on the frame it shows, and the user presses Play to go on. I think that is right for a command that has just failed.

With atEnd_ cleared only after a successful seek, btnPlayClick can tell the outcome from the flag: if it is still set after seekAndShow(1), the seek failed and the function returns. The more obvious design is to let seekAndShow return a bool, but it is declared void in the class header and this work stays inside the implementation file. The flag already means what I need, so reading it is enough. A seek that succeeds clears it, and playback starts as before.

Opening a file has the same fault in another form. VideoDecoder::open closes the previous clip on any failure except a cancelled open. The failure branch disables BApply, redraws and reports the error, but returns before the lines that set From, To and the slider range. After a 500-frame clip, a failed open therefore shows the new file name beside 1, 500 and a slider that still runs to 500, although no clip is open.

I put those three controls into one helper, showClipRange, which reads the decoder through the form's public accessor, and call it before the failure check. For an open clip it writes the same values as today: 1, the frame count, and a range from 1 to the clamped count. With no clip open it empties both fields and gives the slider the range 1 to 1, which also forces its value to 1. Asking isOpen() rather than testing for a zero count keeps the texts for any opened clip unchanged.

A cancelled open needs no new handling. It returns before the file name is written, and the decoder keeps the old clip in that case, so the old range is still correct. The helper has to come after that return, and it does. It also blocks TBPlay's signal, as the present block does, because shrinking the range changes the value and must not start a seek.

The last case is Apply. importVideoFrames steps the same decoder, and showCurrentFrame then shows wherever it stopped, but atEnd_ keeps its value from before the run. If the clip had played to its end and the user then imports frames 1 to 9, the window shows about frame 9 while the flag is still true, so Play jumps to frame 1 instead of going on. Conversely, a run through the last frame with the flag false makes the next Play end at once.

After the run I set atEnd_ to whether decoder_.position() has reached decoder_.frameCount(). Position 9 of 500 gives false and position 500 gives true. I do not apply this comparison in seekAndShow: the frame source's contract says that the next nextFrame() after a seek delivers the frame asked for, so a seek to the last frame still has that frame to play. If a run stops early on a decoding error, the comparison simply gives false, and the next Play tries to go on from there.

Tests should pin down the outcomes with a clip whose file becomes unreadable: Play at the end gives one error and playing() is false; a slider move gives one error and the slider returns to the earlier frame. A From number past the clip, entered at the end, should leave Play able to restart from frame 1. A failed open after a good one should leave empty From and To fields and a slider maximum of 1. Finally, Play after a short import at the end of the clip should continue past the frame shown.

@@ -37,6 +37,31 @@
 // RGColor's items are listed in OutputColor's order, since the chosen index is cast straight to
 // OutputColor and back.
 constexpr int kWhite = static_cast<int>(OutputColor::White);
+
+// A frame number or frame count as the position slider takes it: at least 1 and clamped into an
+// int.
+int sliderNumber(int64_t number) {
+    return static_cast<int>(std::clamp<int64_t>(number, 1, INT32_MAX));
+}
+
+// Puts the position slider on frame `number`. Its signal is blocked, so this does not seek.
+void putPosition(QSlider* bar, int64_t number) {
+    const QSignalBlocker block(bar);
+    bar->setValue(sliderNumber(number));
+}
+
+// Sets the From and To fields and the position slider's range to the whole of the open clip, 1 to
+// its frame count. With no clip open the fields are empty and the slider has the one position 1,
+// as before the first clip.
+void showClipRange(TFVideo& form) {
+    const bool open = form.decoder().isOpen();
+    const int64_t frames = open ? form.decoder().frameCount() : 0;
+    form.edtReachFrameNumber->setText(open ? QStringLiteral("1") : QString());
+    form.edtLastFrameNumber->setText(open ? QString::number(frames) : QString());
+    // The signal is blocked so setting the range does not seek.
+    const QSignalBlocker block(form.TBPlay);
+    form.TBPlay->setRange(1, sliderNumber(frames));
+}
 }  // namespace
 
 // paintEvent fills every pixel itself, so Qt need not clear the background first.
@@ -425,6 +450,9 @@
     // showCurrentFrame then blanks the screen if the decoder is not open.
     edtPlayerClip->setText(file);
     atEnd_ = false;
+    // A failed open has closed the clip before, so its range must not stay in the controls; this
+    // runs for both outcomes and follows what the decoder holds now.
+    showClipRange(*this);
     if (!opened) {
         BApply->setEnabled(false);
         showCurrentFrame();
@@ -432,15 +460,6 @@
         return;
     }
     MemoLog->appendPlainText(QStringLiteral("Total frame #%1").arg(decoder_.frameCount()));
-    // The range fields start as the whole clip, 1 to its frame count.
-    edtReachFrameNumber->setText(QStringLiteral("1"));
-    edtLastFrameNumber->setText(QString::number(decoder_.frameCount()));
-    {
-        const QSignalBlocker block(TBPlay);
-        // The frame count is clamped into an int; the signal is blocked so setting the range does
-        // not seek.
-        TBPlay->setRange(1, static_cast<int>(std::clamp<int64_t>(decoder_.frameCount(), 1, INT32_MAX)));
-    }
     // The zoom centre ranges follow the new clip's size before its first frame is drawn.
     VideoGGraphBuilt();
     BApply->setEnabled(!running_ && decoder_.frameCount() > 0);
@@ -460,8 +479,12 @@
 void TFVideo::btnPlayClick() {
     if (!decoder_.isOpen() || running_) return;
     // Play after the clip reached its end starts again from frame 1.
-    if (atEnd_) seekAndShow(1);
-    atEnd_ = false;
+    if (atEnd_) {
+        seekAndShow(1);
+        // Only a seek that succeeded clears atEnd_. After a failed one the error has been shown,
+        // and starting the timer would probably just show it again.
+        if (atEnd_) return;
+    }
     // The interval is one frame time in milliseconds, e.g. 40 ms at 25 frames per second, and
     // never below 1 ms.
     playTimer_->start(static_cast<int>(std::max(1.0, 1000.0 / decoder_.frameRate())));
@@ -494,12 +517,19 @@
 }
 
 void TFVideo::seekAndShow(int64_t number) {
-    atEnd_ = false;
-    // A failed seek is reported and the screen keeps the frame it showed.
+    // Read before the seek: this is the frame on the screen, whatever a failed seek does to the
+    // decoder's position.
+    const int64_t shown = decoder_.position();
+    // A failed seek is reported and the screen keeps the frame it showed. The slider goes back to
+    // that frame, atEnd_ stays as it was, and playback stops first so that the clip does not run
+    // on behind the error.
     if (const Status s = decoder_.seekFrame(number); !s) {
+        playTimer_->stop();
+        putPosition(TBPlay, shown);
         Dialogs::current().error(this, QString::fromStdString(s.error().message));
         return;
     }
+    atEnd_ = false;
     showCurrentFrame();
 }
 
@@ -529,9 +559,8 @@
     decoder_.currentFrame(view_, size.width(), size.height(), display_);
     processor_.apply(display_);
     VideoG->setFrame(imageFromPicture(display_));
-    const QSignalBlocker block(TBPlay);
-    // The position slider follows the decoder, clamped to at least 1 and into an int.
-    TBPlay->setValue(static_cast<int>(std::clamp<int64_t>(decoder_.position(), 1, INT32_MAX)));
+    // The position slider follows the decoder.
+    putPosition(TBPlay, decoder_.position());
 }
 
 void TFVideo::setProcessing(const VideoProcessing& p) {
@@ -680,6 +709,9 @@
     ApplyDelegate delegate(*this);
     const ImportOutcome out = importVideoFrames(project().document, decoder_, settings, &delegate);
     running_ = false;
+    // The run moved the decoder, so atEnd_ is set anew from where it stopped: Play goes on from
+    // the frame now shown, and starts again from frame 1 only after the clip's last frame.
+    atEnd_ = decoder_.position() >= decoder_.frameCount();
     for (const auto& [w, enabled] : states) w->setEnabled(enabled);
     showCurrentFrame();
     // The main window is told about new frames only when at least one was added, even if the run
